The fuzz harness builds string, float and double tables from its inputs but frees them without converting them back, so QStringTable2PyObject, floatTable2PyObject and doubleTable2PyObject go unfuzzed. Convert those tables back to Python and check that each resulting list is as long as its table.

The header comment lists these three members as not covered because they take C++ values the input does not make. For them that reason does not hold. feedTablesAndLists already gets a QString table, a float table and a double table from the input. readAsHost touches one byte of each element of the first two and releases them, and the double table is deleted right after its count is compared with the list's length. A read past a table's end or a list of the wrong length in the return conversion therefore goes unnoticed here.

I want the return trip made while the table is still alive, with the length known at that point. readAsHost owns the release of the string and float tables, so it is the natural place to convert them, given an optional conversion function. The short and int tables keep the present call, since the library declares no conversion from those tables to a list. The double table carries its own count and may come from something other than a list, so it goes straight to the shared helper instead of through readAsHost.

For [1.5, 2.5], PyObject2DoubleTable gives a table with count 2, which is simply deleted today. With the change, doubleTable2PyObject receives that table and 2, and the harness aborts unless the result is null or a list of two items. For [], PyObject2FloatTable gives null, so there is nothing to hand back and the conversion is skipped.

A null result has to be tolerated, because the library documents it for a list that cannot be made. Any non-null result must be a list, since None is promised only for a null table. I compare lengths and not values: the string table turns numbers into text and the float table narrows them, so the original items are not a fair reference. The existing noErrorPending calls after the tables also cover errors left by the new conversions. The header comment has to drop the three names.

@@ -9,8 +9,8 @@
 // Besides the sanitizers it checks that no Python error is left pending where none is promised,
 // that the inputs' reference counts are unchanged, that every table is as long as its list (read
 // as a host reads it), and that the variant conversion leaves Python code the stack it promises.
-// not covered: bool2PyObject, QString2PyUnicode, QStringTable2PyObject, floatTable2PyObject,
-// doubleTable2PyObject, floatMatrix2PyObject, QListFloat2PyObject, voidType2PyObjectInternal,
+// not covered: bool2PyObject, QString2PyUnicode,
+// floatMatrix2PyObject, QListFloat2PyObject, voidType2PyObjectInternal,
 // QObjectPtr2QObjectID, QObject2PyObject, showErrorMessage (they take C++ values the input does
 // not make, whose conversions the unit tests and the sweeps cover; reports run under every member
 // that refuses)
@@ -720,10 +720,21 @@
     }
 }
 
-// Reads a table as a host does, to the length its list has when the member returns, and releases
-// it: a table shorter than its list is read past its end.
+// Converts a table back to Python: the list made of it (null if it cannot be made) is as long.
 template <typename T>
-void readAsHost(T *table, PyObject *list)
+void handBack(T *table, unsigned long long count, PyObject *(*convert)(T *, unsigned long long))
+{
+    PyObject *back = table ? convert(table, count) : nullptr;
+    if (back && (!PyList_Check(back) || static_cast<unsigned long long>(PyList_GET_SIZE(back)) != count))
+        fail("table back to Python: not a list as long as its table");
+    Py_XDECREF(back);
+}
+
+// Reads a table as a host does, to the length its list has when the member returns, hands it back
+// to Python if given a conversion, and releases it: a table shorter than its list is read past its
+// end.
+template <typename T>
+void readAsHost(T *table, PyObject *list, PyObject *(*convert)(T *, unsigned long long) = nullptr)
 {
     volatile unsigned char sink = 0;
     for (Py_ssize_t i = 0; table && i < PyList_GET_SIZE(list); ++i) {
@@ -731,6 +742,8 @@
         std::memcpy(&first, static_cast<const void *>(&table[i]), 1);
         sink = sink + first;
     }
+    if (convert)
+        handBack(table, static_cast<unsigned long long>(PyList_GET_SIZE(list)), convert);
     delete[] table;
 }
 
@@ -738,15 +751,16 @@
 {
     const bool list = PyList_Check(o);
     if (list)
-        readAsHost(TPyQtWrapping::PyObject2QStringTable(o), o);
+        readAsHost(TPyQtWrapping::PyObject2QStringTable(o), o, &TPyQtWrapping::QStringTable2PyObject);
     noErrorPending("PyObject2QStringTable");
     unsigned long long count = 0;
     double *doubles = TPyQtWrapping::PyObject2DoubleTable(o, count);
     if (doubles && list && count != static_cast<unsigned long long>(PyList_GET_SIZE(o)))
         fail("PyObject2DoubleTable: a count other than its list's length");
+    handBack(doubles, count, &TPyQtWrapping::doubleTable2PyObject);
     delete[] doubles;
     if (list) {
-        readAsHost(TPyQtWrapping::PyObject2FloatTable(o), o);
+        readAsHost(TPyQtWrapping::PyObject2FloatTable(o), o, &TPyQtWrapping::floatTable2PyObject);
         readAsHost(TPyQtWrapping::PyObject2IntTable(o), o);
         readAsHost(TPyQtWrapping::PyObject2ShortIntTable(o), o);
     }
